When the jigsaw's board layout cannot be read, or supplies fewer starting spots than a board needs, every missing spot is put at the board's centre. The pieces sent there lie on top of one another, over the guide, and a child can hardly tell them apart or pick one.

Give those missing spots distinct default positions, spread over the left and right sides of the board. Spots that the layout does supply keep their names, order and positions. The error logged for an unreadable layout should say where the pieces now start.

`AddSpots` makes at least `PuzzleBoard::kMinimumSpots` starting spots, which is six. For an index that the layout covers, it takes the layout's name and its position times `kPixelsPerUnit`. For any other index it makes up a name such as "Spot1" and uses a default `Vector2{}`, which is the board's origin. If `ReadBoardLayout` returns null, all six spots therefore share one point. The error message even announces this, saying that the pieces start in the middle.

The mission can technically go on in that state, but it plays badly. The creator sends the pieces to the starting spots, so with six identical spots they form one heap over the darkened guide. The top piece hides those under it, and the child has to dig through the heap. A fallback is only useful if it leaves the jigsaw playable, and for that the spots have to be apart.

I want the default positions in this file, because it already decides what a missing spot gets and it owns the board's units. Moving coincident spots apart later, in `PuzzleCreator`, would blur its job: it should accept the spots it is given. Shipping a second layout asset would not help either, since the likely reason for needing a fallback is that assets cannot be read. A small calculation from the index has nothing to load and cannot fail.

For the shape I choose two columns, filled left and right in turn from the top row down. The horizontal distance is 650 board units and the rows run from 300 to -300. `kHalfVisibleHeight` is 550 and the play area is 80 % of it, so vertically the limit is 440 and the outer rows stay inside. At 16:9 the half width is about 978 units and at 4:3 about 733, so 650 is on the screen in both. On a narrower screen the board has its own `ClampSpots`, which probably pulls the spots in. How far the columns clear the picture depends on the picture's size, so the log message should speak of the board's sides and not promise more.

With no layout, index 0 gives (0, 0) today and will give (-650, 300). Index 3 also gives (0, 0) today and will give (650, 0), and index 5 will give (650, -300). A layout spot at (-5, 2) in world units gives (-500, 200) today and must still give exactly that, because the multiplication by `kPixelsPerUnit` stays. The row spacing divides by the number of rows less one, so I guard that count with a `static_assert` in case the minimum ever shrinks.

The present loop tests twice whether the index is laid, in its condition and again in its body, and a third branch for positions would make it harder to follow. It is clearer to collect the spots first: the layout's in their order, then default ones until the minimum is reached. `AddSpots` then only creates objects from that list. The generated names keep the "Spot" prefix and the same numbering, which matters because `PuzzleCreator::Reset` spares children by that part of their name.

There are two quieter cases. Without an `AssetSystem` the layout is null and no error is logged. That silence stays, but the spots are spread there too. A layout with only four spots would get defaults at indices 4 and 5, the bottom row, and these could land near a spot of its own. `PuzzleBoard` says a board needs at least six, so its `Read` probably refuses such a layout, and I do not add a search for free room.

A test should build the jigsaw without a readable layout and check that the creator holds six spots at six different local positions, three on each side, with names "Spot1" to "Spot6". A second one should use a valid layout and check that names, order and scaled positions match it. Since the error text changes its ending, any check that compares the whole logged line has to expect the new wording. I still have to look for such a check.

@@ -11,8 +11,10 @@
 #include "platform/render/Material.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quodra::scenes {
 namespace {
@@ -23,24 +25,50 @@
 // allows).
 constexpr float kHalfVisibleHeight = 550.0f;
 constexpr int kPictureSortingOrder = -1;  // the guide, under the shadows (0) and the pieces (8, 9)
+// Where the spots go that the board layout does not give: a column on each side of the
+// board, this far from its centre, in board units. The height stays within the play area
+// (80 % of kHalfVisibleHeight).
+constexpr float kFallbackHalfWidth = 650.0f;
+constexpr float kFallbackHalfHeight = 300.0f;
 
 std::shared_ptr<const PuzzleBoard> ReadBoardLayout() {
     AssetSystem* assets = AssetSystem::Current();
     if (!assets) return nullptr;
     std::string error;
     std::shared_ptr<const PuzzleBoard> board = ContentLoader::ReadNow<PuzzleBoard>(*assets, PuzzleBoard::kGuid, error);
-    if (!board) Log::Error("The jigsaw's board layout cannot be read (" + error + "): the pieces start in the middle");
+    if (!board) Log::Error("The jigsaw's board layout cannot be read (" + error + "): the pieces start at the board's sides");
     return board;
 }
 
+// The place of the spot `index` when the layout does not give it, in board units: left and
+// right in turn, from the top row down.
+Vector2 FallbackPosition(std::size_t index) {
+    constexpr std::size_t kRows = (PuzzleBoard::kMinimumSpots + 1) / 2;
+    static_assert(kRows > 1);
+    const float x = index % 2 == 0 ? -kFallbackHalfWidth : kFallbackHalfWidth;
+    const float down = static_cast<float>(index / 2) / static_cast<float>(kRows - 1);  // 0 top, 1 bottom
+    return {x, kFallbackHalfHeight * (1.0f - 2.0f * down)};
+}
+
+// The starting spots, positions in board units: the layout's, then fallback ones up to the
+// number a board needs.
+std::vector<PuzzleBoard::Spot> StartingSpots() {
+    std::vector<PuzzleBoard::Spot> spots;
+    if (const std::shared_ptr<const PuzzleBoard> layout = ReadBoardLayout()) {
+        for (const PuzzleBoard::Spot& laid : layout->Spots())
+            spots.push_back({laid.name, laid.position * kPixelsPerUnit});
+    }
+    while (spots.size() < PuzzleBoard::kMinimumSpots) {
+        const std::size_t index = spots.size();
+        spots.push_back({"Spot" + std::to_string(index + 1), FallbackPosition(index)});
+    }
+    return spots;
+}
+
 void AddSpots(GameObject& board, PuzzleCreator& creator) {
-    const std::shared_ptr<const PuzzleBoard> layout = ReadBoardLayout();
-    for (std::size_t i = 0; i < PuzzleBoard::kMinimumSpots || (layout && i < layout->Spots().size()); ++i) {
-        const bool laid = layout && i < layout->Spots().size();
-        const std::string name = laid ? layout->Spots()[i].name : "Spot" + std::to_string(i + 1);
-        GameObject* spot = GameObject::Create(name, &board.GetTransform());
-        const Vector2 at = laid ? layout->Spots()[i].position * kPixelsPerUnit : Vector2{};
-        spot->GetTransform().SetLocalPosition({at.x, at.y, 0.0f});
+    for (const PuzzleBoard::Spot& start : StartingSpots()) {
+        GameObject* spot = GameObject::Create(start.name, &board.GetTransform());
+        spot->GetTransform().SetLocalPosition({start.position.x, start.position.y, 0.0f});
         creator.m_spots.emplace_back(spot);
     }
 }
